The linked clone routes look up a checkpoint in two different ways. The create route passes a begin/end iterator pair, while the info route walks the list with a hand-written loop that fills in the reply and breaks. Both lookups should read as the same plain search for the first match, so that their rules are easy to compare. Every reply must stay as it is.

Both places answer the same kind of question: which checkpoint in a list is the first to satisfy a condition. In the create route, `std::find_if` receives `list.begin()` and `list.end()` and compares `item.name` with `*forkCheckpointName`. In the info route, a `for` loop over `*list` compares `item.id` with `origin->forkCheckpointId`, writes `answer["forkCheckpointName"]` inside the loop body and then breaks. The result is correct, but the search, the effect on the reply and the early exit are tangled together. A reader has to notice the `break` to learn that the first match wins.

I want `std::ranges::find_if` in both places, because it takes the list itself and states the intent in its name. The headers this code includes already use defaulted `operator==`, which is C++20, so the ranges algorithms fit the language version, and they come from the standard `<algorithm>` header. I considered `std::ranges::find` with a projection such as `&Checkpoint::name`, which is shorter still. However, it places stricter requirements on how the two compared types relate, and I would have to check the member types of `Checkpoint` first. A lambda keeps exactly the comparisons that compile today. A shared helper for two searches with different keys would add more indirection than it removes.

The info route needs a little more than a swapped call. There, `list` is the result of the read, not the vector, and the search needs a named range for the comparison with `end()`. I therefore call the read result `listRead` and bind `list` to the checkpoints it holds, which is also what `list` means in the create route. The check for a failed read stays ahead of the dereference and still answers with that read's own message. Because `list` is an ordinary named reference, the iterator stays valid while `found->name` is copied into the reply.

Take a parent whose checkpoints are "Base" with id A and "Updated" with id B. For a clone forked at B, the present loop passes over A, stores "Updated" and breaks. With the new search, `found` points at the second checkpoint and the same "Updated" is stored. For a fork id C that matches neither, the loop ends without writing anything, and the new search yields `list.end()`, so `forkCheckpointName` is absent in both cases. An empty list behaves the same way. In the create route, asking for "updated" matches neither name before or after, since the comparison remains exact, and `found == list.end()` still holds.

The comment about comparing by id moves above the search and now also says that the first match counts, which the `break` used to imply. Tests should pin down the info reply for a matching fork id, for an id that is missing from the list and for a checkpoint list that does not read. For the create route, a name that differs only in case is worth a test, as is a list with two checkpoints of the same name, where the earlier one must be chosen.

@@ -68,7 +68,7 @@
         const auto& list = *read;
         // The name must match exactly and the first match counts; from here on the checkpoint is
         // known by its id.
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Checkpoint& item) {
+        const auto found = std::ranges::find_if(list, [&](const Checkpoint& item) {
             return item.name == *forkCheckpointName;
         });
         if (found == list.end()) {
@@ -142,20 +142,19 @@
         {"createdDate", created}};
     // The parent's checkpoint list, when the parent is still listed.
     if (const auto parentListed = listedName(*library, parent)) {
-        const auto list =
+        const auto listRead =
             CheckpointManager(library->openedTarget(*parentListed), *library).checkpoints();
         // A checkpoint list that does not read turns the whole answer into an error, although the
         // origin is already known by then.
-        if (!list) return errorReply(list.message());
-        for (const Checkpoint& item : *list) {
-            // Compared by id, so the answer carries the name the checkpoint has in the list now.
-            // When no checkpoint matches, or the parent is no longer listed, the key is absent
-            // rather than empty.
-            if (item.id == origin->forkCheckpointId) {
-                answer["forkCheckpointName"] = item.name;
-                break;
-            }
-        }
+        if (!listRead) return errorReply(listRead.message());
+        const auto& list = *listRead;
+        // Compared by id, so the answer carries the name the checkpoint has in the list now; the
+        // first match counts. When no checkpoint matches, or the parent is no longer listed, the
+        // key is absent rather than empty.
+        const auto found = std::ranges::find_if(list, [&](const Checkpoint& item) {
+            return item.id == origin->forkCheckpointId;
+        });
+        if (found != list.end()) answer["forkCheckpointName"] = found->name;
     }
     return jsonStringSortedOrEmpty(answer);
 }
